The code that opens project tables leans on bare values the reader has to decode. Each refusal to open a table is raised with an unexplained `false` as its first argument. Opening PLU keeps the matching fields as anonymous pairs of numbers, told apart only by a trailing comment, and works out the matches separately from the field type check. Mixing up two `int`s there would put values in the wrong PLU column without any compiler complaint. Make these places say what they mean, and leave opened tables, refusals and message texts as they are.

Three places here raise `ETableFile`: the field type check, the check for a numeric Cod, and the conversion of a stored PLU value. Each passes `false` first. That flag chooses between the wording for a failed read and the wording for a failed save, but nothing at the throw says so. A reader has to open the class declaration to learn that `false` means "not saving".

The second awkward idiom is the field matching for PLU. `shared` is a `std::vector<std::pair<int, int>>`, and only the comment "(field in file, field in plu)" says which number is which. The copy loop unpacks it as `[f, p]` and passes `p` to `StoreCell` and `f` to `CellValue`. Both are plain `int`, so swapping them compiles cleanly and either copies the wrong columns or reads a field that does not exist.

The same matching is also done twice, in opposite directions. `CheckKnownFields` walks the table's fields and looks each one up in the file, skipping a negative result. `OpenPlu` walks the file's fields and looks each one up in `plu`, keeping a non-negative result. Both answer the question of which fields the two sides have in common, so one function can answer it for both.

I therefore introduce a small struct, `TSharedField`, with the members `InFile` and `InTable`, and a function `SharedFields` that returns the matches for a file and a list of table fields. The `-1` convention of `FieldIndex` is then handled in one spot. A function `Unreadable` builds the read error from a path and a reason, so the flag is written once, with its meaning beside it. Each throw becomes `throw Unreadable(path, ...)`, which keeps the `throw` keyword in sight at the point where control leaves.

I considered leaving the pair in place and only renaming the structured binding to something longer. That improves one loop, but the type would still carry no meaning, and the duplicate matching would remain. Storing pointers to the field definitions in the struct is another option, but `OpenPlu` deliberately drops `file` before the index is built, and pointers into it would be a trap. Two named numbers have no lifetime to worry about.

That early release is also why I move the row copying into its own function, `TakeOverRows`. At present `from` is a reference to the data of `file`, and it stays in scope after `file = TRecordSet()`, when it probably no longer refers to anything alive. Nothing uses it after that point, so this is not a bug today, but a later line could easily do so. With the copying in a function that takes both sets as `const`, the reference ends with the call, and `OpenPlu` shows three steps: take the rows, release the file, assign the rows.

The direction of the matching needs a decision. `SharedFields` follows the table's field order, because `CheckKnownFields` reports the first wrong field it meets, and that choice must stay the same when a file has several. For PLU this means the cells of a row are stored in table order instead of file order. The set of pairs is the same either way: lookup ignores letter case, and a record set refuses repeated names on the same terms, so each field has at most one partner. Each cell is stored under its own field number, so the finished row holds the same values.

One theoretical difference remains. If two cells of the same row both failed to convert, the reason reported would come from the first in table order, not the first in file order. `CheckKnownFields` runs before the copy and accepts only equal types or a whole number going into a decimal field, so such a failure is probably unreachable in practice. I still keep the `catch` around each cell, with its comment, since a damaged value must be refused and not turned into a blank.

Take a file whose fields are Nota and then Cod, and suppose the table has Cod as field 0 and does not know Nota. The present loop gets -1 for Nota and skips it, then pushes `{1, 0}` for Cod. The new function starts from the table's Cod, finds it at 1 in the file and pushes an entry with `InFile` 1 and `InTable` 0. In both versions `StoreCell` receives field 0 and `CellValue` receives field 1. Nota is dropped, and the table's other fields stay empty.

For a refusal, take a known integer field that the file keeps as text. Under the present lines `have` differs from `want.DataType` and the integer-to-float exception does not apply, so an error is thrown whose reason starts with "campul " and the field's name as the table spells it. Under the new lines the shared entry leads to the same `want` and the same `have`, the condition is unchanged, and `Unreadable` passes the same path and reason on with `false`. An integer field in the file where the table wants a float passes both before and after.

Callers should notice nothing. The scale command and the PLU editor open PLU through `OpenProjectTable`, and an existing test expects `ETableFile` from opening a damaged table. The thrown type remains `ETableFile` itself, built by value, so handlers and the `Saving()` accessor behave as before. The new names live in the unnamed namespace, so no header has to change.

Tests should pin down the matching, since that is where a slip would do silent harm. A useful case saves a PLU file with its fields in a different order, one extra field and one missing, then checks after opening that each value sits under its own name and the missing field is empty. A second case gives a file two wrongly typed known fields and checks that the message names the one that comes first in the table's order. A third checks that `Saving()` is false on such an error.

@@ -6,6 +6,11 @@
 #include "TableFile.h"
 
 namespace {
+
+// The error for a table file that is there but cannot be opened as its table.
+ETableFile Unreadable(const std::string &path, const std::string &reason) {
+  return ETableFile(/*saving=*/false, path, reason);
+}
 
 bool FileExists(const std::string &path) {
   struct stat st {};
@@ -24,19 +29,35 @@
   return "";
 }
 
+// A field that a file and its table both have, matched by name.
+struct TSharedField {
+  int InFile;   // its number among the file's fields
+  int InTable;  // its number among the table's fields
+};
+
+// The fields of tableFields that the file has too, in the table's order.
+std::vector<TSharedField> SharedFields(const TRecordSet &file, const std::vector<TFieldDef> &tableFields) {
+  std::vector<TSharedField> shared;
+  for (int t = 0; t < int(tableFields.size()); ++t) {
+    const int f = file.FieldIndex(tableFields[size_t(t)].Name);
+    if (f >= 0) shared.push_back({f, t});
+  }
+  return shared;
+}
+
 // A file may have fields of its own and lack some, but a field the table
 // knows must hold its kind of value: a unit of measure kept as text, or a
 // VAT group as a fraction, would be shown and saved as typed and reach the
 // register as something else. A whole number where a decimal one belongs
 // loses nothing.
 void CheckKnownFields(TTableId id, const TRecordSet &file, const std::string &path) {
-  for (const TFieldDef &want : TableFields(id)) {
-    const int f = file.FieldIndex(want.Name);
-    if (f < 0) continue;
-    const TFieldType have = file.FieldDefs()[size_t(f)].DataType;
+  const std::vector<TFieldDef> &known = TableFields(id);
+  for (const TSharedField &field : SharedFields(file, known)) {
+    const TFieldDef &want = known[size_t(field.InTable)];
+    const TFieldType have = file.FieldDefs()[size_t(field.InFile)].DataType;
     if (have != want.DataType && !(have == ftInteger && want.DataType == ftFloat))
-      throw ETableFile(false, path,
-                       "campul " + want.Name + " este de tip " + TypeName(have) + " in loc de " + TypeName(want.DataType));
+      throw Unreadable(path, "campul " + want.Name + " este de tip " + TypeName(have) + " in loc de " +
+                                 TypeName(want.DataType));
   }
 }
 
@@ -48,13 +69,37 @@
   if (!rs.Indexed())
     // Without a numeric Cod no row could ever be found again, so every open
     // would append the defaults once more and each save would grow the file.
-    throw ETableFile(false, path, "tabelul nu are un camp Cod numeric");
+    throw Unreadable(path, "tabelul nu are un camp Cod numeric");
   for (int32_t cod : codes) {
     if (rs.FindKey(cod)) continue;
     rs.Append();
     FillDefaultRow(id, cod, rs);
     rs.Post();
   }
+}
+
+// The rows of file, in their order, as rows of plu: the fields both have are
+// converted, the others of plu stay empty.
+std::vector<TRecordSet::TRow> TakeOverRows(const TRecordSet &file, const TRecordSet &plu, const std::string &path) {
+  const std::vector<TSharedField> shared = SharedFields(file, plu.FieldDefs());
+  const TRecordSet::TData &from = TRecordSetAccess::Data(file);
+  const TRecordSet::TData &to = TRecordSetAccess::Data(plu);
+  std::vector<TRecordSet::TRow> rows;
+  rows.reserve(from.Rows.size());
+  for (const TRecordSet::TRow &src : from.Rows) {
+    TRecordSet::TRow row = to.EmptyRow();
+    for (const TSharedField &field : shared) {
+      try {
+        to.StoreCell(row, field.InTable, from.CellValue(src, field.InFile));
+      } catch (const ERecordSet &e) {
+        // A stored value that cannot become the PLU type (a text "abc"
+        // where a price belongs) is a damaged table, not a blank.
+        throw Unreadable(path, e.what());
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // PLU always has this program's fields; a file's fields are taken over by
@@ -68,30 +113,9 @@
   // by name would only give the same table at twice the memory.
   if (file.FieldDefs() == plu.FieldDefs()) return file;
 
-  std::vector<std::pair<int, int>> shared;  // (field in file, field in plu)
-  for (int f = 0; f < file.FieldCount(); ++f) {
-    const int p = plu.FieldIndex(file.FieldDefs()[f].Name);
-    if (p >= 0) shared.push_back({f, p});
-  }
-  const TRecordSet::TData &from = TRecordSetAccess::Data(file);
-  TRecordSet::TData &to = TRecordSetAccess::Data(plu);
-  std::vector<TRecordSet::TRow> rows;
-  rows.reserve(from.Rows.size());
-  for (const TRecordSet::TRow &src : from.Rows) {
-    TRecordSet::TRow row = to.EmptyRow();
-    for (auto [f, p] : shared) {
-      try {
-        to.StoreCell(row, p, from.CellValue(src, f));
-      } catch (const ERecordSet &e) {
-        // A stored value that cannot become the PLU type (a text "abc"
-        // where a price belongs) is a damaged table, not a blank.
-        throw ETableFile(false, path, e.what());
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  std::vector<TRecordSet::TRow> rows = TakeOverRows(file, plu, path);
   file = TRecordSet();  // give its memory back before the index is built
-  to.AssignRows(std::move(rows));
+  TRecordSetAccess::Data(plu).AssignRows(std::move(rows));
   return plu;
 }
 
